The X test client writes its ready file too early. A round trip shows that the server has handled its map requests, but under a window manager the windows can appear later, so a test may search for windows that are not on the screen, and `--focus` may be refused. The keys file and the keyboard map are also set up only after the ready file.

The ready file should appear once the windows to be mapped are viewable and key recording is set up. If the windows do not come up within `--timeout`, the client should report it on stderr and exit with 1, leaving no ready file. SIGTERM should still end it with 0.

The header comment promises that the client writes the window ids when its windows are on the screen, and tests rely on that promise to know when they may start. What `main` does is weaker. It calls `CreateWindows`, optionally sends `xcb_set_input_focus`, waits for one `xcb_get_input_focus` reply and then calls `WriteReadyFile`. The comment above that reply claims that every window is mapped by then.

The round trip proves only that the server has processed the earlier requests. On a bare display that is enough, because mapping a child of the root window takes effect at once. Under a window manager that redirects mapping, the server hands the map request to the manager, and the window is mapped when the manager gets round to it, often inside a frame. The reply to `xcb_get_input_focus` can therefore arrive while nothing is on the screen yet.

The focus request suffers from the same cause. X refuses to focus a window that is not viewable and answers with a match error. `main` sends `xcb_set_input_focus` straight after `CreateWindows` and does not check the result, so in that situation the focus stays where it was and the ready file still appears. The wait therefore has to come before the focus request, and not merely before the ready file.

There is a second, smaller way in which the file comes too early. `RecordKeys` builds its `KeyNamer` and opens the keys file itself, and `main` calls it after `WriteReadyFile`. A test that reacts quickly can look for the keys file before it exists. It can also change the keyboard map before the client has read it for the first time. Both steps belong before the announcement, so I move them into `main` and pass `namer` and `keys` to `RecordKeys` by reference.

For the wait I want the state that matters, which is `XCB_MAP_STATE_VIEWABLE` from `xcb_get_window_attributes`. The server reports it only when the window and all its ancestors are mapped. A map event for the client's own window would be weaker evidence, because a manager may map the window inside a frame that is still unmapped, and then neither searching nor focusing works as a test expects.

Asking for attributes also leaves the event queue alone. Waiting for map events would mean taking events off the connection before recording starts, and any key press among them would have to be stored and replayed. With replies, whatever arrives meanwhile stays queued for the loop in `RecordKeys`. The price is a question every 10 milliseconds while a window is not yet up, which is harmless in a test helper. I use `poll` with no descriptors for the pause, since a signal interrupts it.

Only the windows meant to be mapped may be waited for. Take `--windows 3 --unmapped 1 --focus 2`. Today `main` asks for the focus on `windows[1]` immediately and writes all three ids after the round trip, whatever the manager has done. With the new code `mapped` is 2, so the client waits until `windows[0]` and `windows[1]` are viewable, then requests the focus for `windows[1]`, and then writes the same three ids in the same order. The third window is never waited for.

With `--windows 2 --unmapped 2` the value of `mapped` is 0, the loop body never runs, and the client goes on at once. That is why I keep the final round trip: in this case no attribute reply has confirmed anything, and when a focus is requested, the reply still ensures that the server has handled that request. Its comment has to change, though, because the round trip is no longer what shows the windows to be mapped.

The wait needs an end, and `--timeout` is the natural one. At present the deadline is computed inside `RecordKeys`, so a wait placed before it would extend the life of the client. I compute the deadline once in `main`, before the windows are created, and use it for both phases. With `--timeout 5` and a manager that takes 2 seconds, about 3 seconds remain for recording. On a bare display the wait should cost little more than one reply per mapped window, so existing tests should notice no real difference.

If the deadline passes first, writing the ready file anyway would repeat the false promise, so the client prints a message, disconnects and returns 1 without writing it. A connection that breaks during the wait ends the same way, because a missing reply counts as not viewable and `xcb_connection_has_error` then stops the loop. SIGTERM is different: it is the ordinary way to end the client, so an early one returns 0 without a message. I copy `g_stop` once, so that the message and the exit status cannot disagree.

Moving `KeyNamer` into `main` means that it is destroyed after `xcb_disconnect`. That should be safe, since its destructor releases only the xkbcommon state, keymap and context, none of which should need the connection by then. I construct it after the wait, so the early return has no keyboard setup to undo and creates no keys file. What the client cannot promise is that a manager leaves the focus alone afterwards, and I do not try to fight it over that.

A test should run the client under a small manager that delays mapping, and check that the ready file is absent until the windows are viewable. A manager that never maps them should lead to exit status 1 and no ready file, while SIGTERM during that wait should give 0. On a bare display, a test with `--unmapped` should still get every id in creation order, and with `--keys` the keys file should already exist when the ready file appears.

@@ -1,9 +1,13 @@
 // An X client with top-level windows for the window search tests: it opens
 // N windows titled "Window 1" ... (or as given), with WM_CLASS and
 // _NET_WM_PID set, maps all but the last few, and then records the keys
-// pressed in its windows, one keysym name a line. When its windows are on
-// the screen it writes their ids, one a line in the order they were created,
-// to the ready file. It ends on SIGTERM or after the time-out.
+// pressed in its windows, one keysym name a line. When the windows it maps
+// are on the screen, which under a window manager may take a while, and the
+// keys are being recorded, it writes the ids of all its windows, one a line
+// in the order they were created, to the ready file. It ends on SIGTERM or
+// after the time-out, which counts from the creation of the windows. If the
+// windows are not on the screen by then, it writes no ready file and exits
+// with 1.
 //
 // x_window_client [--windows N] [--unmapped K] [--title TEXT]... [--class NAME]
 //                 [--ready FILE] [--keys FILE] [--timeout SECONDS] [--focus N]
@@ -114,6 +118,32 @@
     return windows;
 }
 
+// Viewable means that the window and everything around it, such as the frame
+// of a window manager, are mapped. Only then can it take the focus.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Waits for the first `count` windows. It asks the server instead of reading
+// map events, so that keys pressed meanwhile stay in the queue. False if
+// SIGTERM, a broken connection or the deadline comes first.
+bool WaitUntilViewable(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, std::size_t count,
+                       std::chrono::steady_clock::time_point deadline) {
+    constexpr int kPauseMilliseconds = 10;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (!IsViewable(connection, windows[i])) {
+            if (g_stop || xcb_connection_has_error(connection)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, kPauseMilliseconds);
+        }
+    }
+    return true;
+}
+
 // Written under another name and renamed, so a reader never sees half of it.
 void WriteReadyFile(const std::string& file, const std::vector<xcb_window_t>& windows) {
     const std::string partial = file + ".part";
@@ -179,11 +209,8 @@
     uint8_t m_firstEvent = 0;
 };
 
-void RecordKeys(xcb_connection_t* connection, const Options& options) {
-    KeyNamer namer(connection);
-    std::ofstream keys;
-    if (!options.keysFile.empty()) keys.open(options.keysFile, std::ios::app);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+void RecordKeys(xcb_connection_t* connection, KeyNamer& namer, std::ofstream& keys,
+                std::chrono::steady_clock::time_point deadline) {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!g_stop && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -221,15 +248,27 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     const std::vector<xcb_window_t> windows = CreateWindows(connection, *screen, options);
+    const auto mapped = static_cast<std::size_t>(options.windows - options.unmapped);
+    if (!WaitUntilViewable(connection, windows, mapped, deadline)) {
+        const bool stopped = g_stop != 0;  // the ordinary end, only early
+        if (!stopped) std::fprintf(stderr, "x_window_client: the windows did not come up on the screen\n");
+        xcb_disconnect(connection);
+        return stopped ? 0 : 1;
+    }
     if (options.focusWindow > 0) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
                             windows[static_cast<std::size_t>(options.focusWindow - 1)], XCB_CURRENT_TIME);
     }
-    // A round trip: every window is mapped, titled (and focused) before anyone is told.
+    // The keyboard map is read and the keys file exists before anyone is told.
+    KeyNamer namer(connection);
+    std::ofstream keys;
+    if (!options.keysFile.empty()) keys.open(options.keysFile, std::ios::app);
+    // A round trip: the server has also handled the unmapped windows and the focus request.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!options.readyFile.empty()) WriteReadyFile(options.readyFile, windows);
-    RecordKeys(connection, options);
+    RecordKeys(connection, namer, keys, deadline);
     xcb_disconnect(connection);
     return 0;
 }
